The price file reader takes a first and a last UTC day, but the test that compares period reads with reading the whole file and filtering it always leaves the end open. A mistake at the last day, or in how both bounds combine with a time zone offset, would pass that comparison. Please extend it to periods that have an end: a single day, two days, and everything up to a day, at the offsets it already uses. Also pin one-day periods with shifted times, and the early stop of a long read when the file is not in UTC.

The reader's contract is that it returns the candles of the UTC days date_from to date_to, both inclusive and each optional, in file order. The comparison test is well placed to check this, because it reads each file whole and then checks a period read against it. At present, though, it calls _read_single_csv(p, from, {}, tz), so only the start of the period varies. The expected list is built with the single condition t >= format_timestamp(std::chrono::sys_days{from}), which has no counterpart for an end.

That leaves a real gap. Suppose the reader treated the end day as exclusive, or applied it to file time rather than UTC: this loop would still pass, since it never sends an end day. The hand-written cases around it do use end days, for instance the read up to 2024-01-01 at offset 2.0 that expects 23:30 of that day, but each of them covers one offset and a handful of rows. The loop already runs over several files and offsets, so that is where end days belong.

I move the filtering into a helper, times_in_period, which takes the whole series and two optional days. It floors each instant to its UTC day and compares that day with both bounds, inclusively. I could extend the text comparison with a second condition, but an inclusive end would then need the text of the following midnight, and the condition would drift away from how the contract is worded. Comparing days reads the same as the contract, and it also works for a time with a fraction of a second. The helper shares nothing with the reader's own skipping and cutting, so it stays an independent statement of the right answer.

For each day the loop then reads four periods: from that day with no end, that day only, that day and the next, and everything up to that day. The first is today's case, so no existing check is lost. The single day puts both bounds on the same date, where an off-by-one on either side shows up as missing or extra rows. The open start checks the end on its own. As an example, take a whole series that contains 2024-01-02 23:59:00 and 2024-01-03 00:00:00. The present lines, starting at 2024-01-02, expect both times and ask nothing about an end. With the new lines, the period of 2024-01-02 only expects the first time and must not return the second.

Some of these periods probably hold no candles, because a short file ends before the seventh day. An empty expected list is correct there, and the existing ASSERT_FALSE(whole.empty()) still guards against comparing nothing with nothing throughout. The second day of the last two-day period is 2024-01-08, which is a valid date. The loop makes 28 period reads per file and offset instead of seven, which I accept for files meant for a unit test. The failure message now names the kind of period as well as the day, since the day alone would no longer identify the failing read.

The comparison derives its expected values, so I also want a few literal ones. In the small tz.csv case the row at 03:00 file time becomes 2024-01-02 01:00:00 at offset 2.0, while the other row lands on 2024-01-01 at 23:30. Today each bound is tested there with the other left open. The new checks set both bounds to the same day: 2024-01-01 must give only 23:30, and 2024-01-02 must give only 01:00.

The long-file test covers a different risk, namely that the reader stops before bytes that would empty the result. It currently does this at offset 0.0 only, and the open-ended read after it confirms that reading on gives nothing. I add the same two UTC days at offset -5.0. The period then ends at 18:59 file time on 2024-01-03, and because the file has a row for every minute and starts early enough, the UTC times must equal those of the unshifted read. An empty result would mean that the shifted read went past its end into the bad bytes.

The comparison test's name speaks of the start estimate, which is too narrow once ends are included, so I rename it to PeriodReadsEqualReadingEverythingAndFiltering. The reader itself needs no change, as all the new expectations follow from its stated contract.

@@ -164,6 +164,11 @@
                                        "2024-01-02 03:00:00,2651\n");
     EXPECT_EQ(times(_read_single_csv(p, ymd(2024, 1, 2), {}, 2.0)), Strings{"2024-01-02 01:00:00"});
     EXPECT_EQ(times(_read_single_csv(p, {}, ymd(2024, 1, 1), 2.0)), Strings{"2024-01-01 23:30:00"});
+    // both bounds on one UTC day: each row belongs to the day of its shifted time
+    EXPECT_EQ(times(_read_single_csv(p, ymd(2024, 1, 1), ymd(2024, 1, 1), 2.0)),
+              Strings{"2024-01-01 23:30:00"});
+    EXPECT_EQ(times(_read_single_csv(p, ymd(2024, 1, 2), ymd(2024, 1, 2), 2.0)),
+              Strings{"2024-01-02 01:00:00"});
     EXPECT_EQ(times(_read_single_csv(p, {}, ymd(2024, 1, 2), -22.5)), Strings{});
     EXPECT_EQ(times(_read_single_csv(p, ymd(2024, 1, 3), {}, -22.5)),
               (Strings{"2024-01-03 00:00:00", "2024-01-03 01:30:00"}));
@@ -209,8 +214,26 @@
               0u);
 }
 
-TEST(ReadSingleCsv, StartEstimateEqualsReadingEverythingAndFiltering) {
-    testing::TempDir dir;
+// The times of `s` on the UTC days `from` to `to`, both inclusive and each optional, as texts.
+Strings times_in_period(const engine::CandleSeries& s, std::optional<year_month_day> from,
+                        std::optional<year_month_day> to) {
+    Strings out;
+    for (const auto t : s.time()) {
+        const auto day = std::chrono::floor<std::chrono::days>(t);
+        if ((!from || day >= std::chrono::sys_days{*from}) &&
+            (!to || day <= std::chrono::sys_days{*to})) {
+            out.push_back(format_timestamp(t));
+        }
+    }
+    return out;
+}
+
+TEST(ReadSingleCsv, PeriodReadsEqualReadingEverythingAndFiltering) {
+    testing::TempDir dir;
+    struct Period {
+        const char* name;
+        std::optional<year_month_day> from, to;
+    };
     struct File {
         const char* name;
         std::string bytes;
@@ -229,15 +252,18 @@
             const auto whole = _read_single_csv(p, {}, {}, tz);
             ASSERT_FALSE(whole.empty());
             for (unsigned day = 1; day <= 7; ++day) {
-                const auto from = ymd(2024, 1, day);
-                Strings want;
-                for (const auto& t : times(whole)) {
-                    if (t >= format_timestamp(std::chrono::sys_days{from})) {
-                        want.push_back(t);
-                    }
+                const auto date = ymd(2024, 1, day);
+                const Period periods[] = {
+                    {"from", date, {}},
+                    {"only", date, date},
+                    {"two days from", date, ymd(2024, 1, day + 1)},
+                    {"up to", {}, date},
+                };
+                for (const auto& period : periods) {
+                    EXPECT_EQ(times(_read_single_csv(p, period.from, period.to, tz)),
+                              times_in_period(whole, period.from, period.to))
+                        << f.name << " tz " << tz << " " << period.name << " day " << day;
                 }
-                EXPECT_EQ(times(_read_single_csv(p, from, {}, tz)), want)
-                    << f.name << " tz " << tz << " from day " << day;
             }
         }
     }
@@ -255,6 +281,9 @@
     ASSERT_EQ(s.size(), 2u * 1440);
     EXPECT_EQ(times(s).front(), "2024-01-02 00:00:00");
     EXPECT_EQ(times(s).back(), "2024-01-03 23:59:00");
+    // five hours behind UTC the same period ends at 18:59 file time
+    const auto shifted = _read_single_csv(p, ymd(2024, 1, 2), ymd(2024, 1, 3), -5.0);
+    EXPECT_EQ(times(shifted), times(s));
     EXPECT_TRUE(_read_single_csv(p, ymd(2024, 1, 2), {}, 0.0).empty());
 }
 
